The chart sheet works out the geometry of lying and standing charts again at each step. The scale rules, the bars and the zero line each have two nearly identical calls with x and y swapped, and the extents of the plot are spelled out anew in several expressions. A change to the layout must therefore be made in several places, and a slip shows in only one orientation. Please let rules, bars and zero line be described once for both orientations, with the extent of each axis stated once. Texts may keep their separate placement. The sheets must come out exactly as today.

The Drawing class handles two orientations, and `m_data.lying` tells it which one applies. Today nearly every step of the geometry asks that question for itself. `placeOf` asks it to map an amount, `roomOfCategory` asks it to find the length to split, `drawCategory` asks it for the start of the first category, and the scale rules, the bars and the zero line each ask it once more.

In most of these places the two branches say the same thing with x and y exchanged. A bar is `box(low, at, length, thickness, 0.15, grey)` when lying and `box(at, low, thickness, length, 0.15, grey)` when standing. A scale rule is the same pair with `ruleWidth` as the thin side. The outline width and the grey are repeated in both branches, although they have nothing to do with orientation.

The extents are repeated as well. `plotBottom - plotTop` appears in `placeOf`, in `roomOfCategory` and in the lying scale rule, and `right - m_left` appears in `roomOfCategory` and in the standing scale rule. The zero line spells out the same ends again as coordinates. If someone moves the end of the plot for one orientation, they have to find all of these expressions, and one that they miss leaves rules, bars and zero line out of step in that orientation alone.

There are really two decisions here. One is where each axis starts and how long it is, and the other is which axis runs across the page. I want to make each of them once. The constructor can settle the first, because `lying` and `m_left` are fixed for the lifetime of a Drawing. A small function, `onPaper`, can settle the second by turning a pair of values, one for each axis, into x and y.

For the axes I use a `Span` with a start and a length, kept in `m_amountAxis` and `m_categoryAxis`. Lying, the amounts start at `m_left` and are `right - roomOfAmounts - m_left` long, and the categories start at `plotTop`. Standing, the categories start at `m_left`, and the amounts start at `plotBottom` with the length `plotTop - plotBottom`. That length is negative on purpose, because y grows downwards while amounts grow upwards. With the sign in the length, `placeOf` becomes a single formula.

The comment in `placeOf` gives a handy example: with a least of -100 and a most of 500, an amount of 200 has the share 0.5. Suppose, just for illustration, that `plotTop` is 40 and `plotBottom` is 180 in a standing chart. The present expression gives 180 - 0.5 * 140, which is 110. The new one gives 180 + 0.5 * -140, which is 110 too. This is more than a match after rounding: negating one factor only flips the sign of a floating-point product, so both forms yield the same double.

For the boxes I add `drawBox`, which takes one `Span` for each axis and passes both the corner and the size through `onPaper`. Take a bar with `low` 60, `length` 50, `at` 44 and `thickness` 7. Lying, the present code writes a box at (60, 44) that is 50 wide and 7 high; standing, it writes one at (44, 60) that is 7 wide and 50 high. `drawBox({60, 50}, {44, 7}, 0.15, grey)` produces the same two boxes, because `onPaper` keeps the order in the first case and swaps it in the second.

A negative length must not reach `drawBox`, since its corner is meant to be the top left one. The bars are safe, because `low` is the smaller of `zero` and `end`, and `length` is an absolute value. The scale rules pass `ruleWidth` along the amounts and the whole of `m_categoryAxis`, which runs rightwards or downwards in both orientations. Nothing passes `m_amountAxis` itself as a box side, and a comment on `drawBox` records the condition for whoever comes next.

The zero line goes from the start of the category axis to its end, at the place of zero. Its far end is now computed as start plus length, where the present code names `plotBottom` or `right` directly. With whole millimetres that sum is exact. The constants are probably all whole numbers, but this is the one point where the arithmetic takes a new route, so it is worth checking against their definitions.

I leave the texts as they are. A scale amount is centred under the plot when lying and right-aligned beside it when standing. A bar's amount goes to the right of the bar in one case and above it, at a fitted size, in the other. These differ in alignment, offsets and type size, so they are not swapped copies of each other. Pushing them through `onPaper` would need extra parameters for every difference and would hide more than it saves.

I also consider two subclasses, or a strategy object for each orientation, and decide against both. They would put the lying and the standing calls further apart, while the duplication consists precisely in those calls being the same. Another possibility is to draw every chart standing and transpose the finished sheet, but the texts do not transpose, and the standing amounts run upwards while the lying ones run rightwards. A swap at the point of writing is the smallest thing that fits.

The order of output should stay as it is, because boxes that are written later lie over earlier ones. In `drawScale` the rule is still written before its amount. In `drawBar` the test `length > 0` moves in front of the orientation branch, so a bar's box still precedes its text. An amount that is not finite has `end` equal to `zero`, so its length is 0; it still gets no box, and its text is still written.

Two smaller points come with the new members. Both axes are computed from `m_left`, and members are initialised in the order of their declaration, so they must be declared after it. The comment at the top of the file also says that `placeOf` and `roomOfCategory` both switch on `lying`. That stops being true, so the comment has to describe the new division of work.

The public functions keep their signatures, so the dialog that pushes the result of `chartSheet` into its document needs no change. The existing tests already build sheets with a `lying` argument, which is the right lever here. A useful test would draw the same values in both orientations and pin down the coordinates of a rule, of a positive and a negative bar, and of both ends of the zero line. It should also pin down that a value which is not finite has a text but no box. All of these expectations hold before the change as well as after it, which is what a refactoring like this should be held to.

@@ -2,8 +2,11 @@
  * Draws a ChartData as bars on a landscape A4 sheet, in millimetres from the paper edge.
  * chartSheet sets up the sheet and a writer and hands both to Drawing, which takes its scale from
  * scaleFor(data) once and then draws the texts, the legend, the scale, each category with its
- * bars, and last the zero line, so later items lie over earlier ones. placeOf maps an amount onto
- * the axis of amounts, and roomOfCategory splits the other axis evenly; both switch on lying.
+ * bars, and last the zero line, so later items lie over earlier ones. The constructor lays out the
+ * axis of amounts and the axis of categories by lying; placeOf maps an amount onto the one, and
+ * roomOfCategory splits the other evenly. onPaper turns a place on each into x and y, so that rules,
+ * bars and the zero line are written once for both ways. The draw functions switch on lying for
+ * texts alone.
  * scaleFor picks round bounds and a step of 1, 2 or 5 times a power of ten, no smaller than a
  * sixth of the range, with zero always included.
  */
@@ -60,6 +63,9 @@
         , m_writer(writer)
         , m_scale(scaleFor(data))
         , m_left(margin + (data.lying ? roomOfNames : roomOfAmounts))
+        , m_amountAxis(data.lying ? Span{m_left, right - roomOfAmounts - m_left}
+                                  : Span{plotBottom, plotTop - plotBottom})
+        , m_categoryAxis(data.lying ? Span{plotTop, plotBottom - plotTop} : Span{m_left, right - m_left})
     {}
 
     void draw(const QString &date)
@@ -74,31 +80,56 @@
         // The zero line is drawn last and thicker than the rules, so it lies over bars and rules
         // alike.
         const double zero = placeOf(0);
-        if (m_data.lying)
-            m_writer.line(zero, plotTop, zero, plotBottom, 0.3);
-        else
-            m_writer.line(m_left, zero, right, zero, 0.3);
+        const Point from = onPaper(zero, m_categoryAxis.start);
+        const Point to = onPaper(zero, m_categoryAxis.start + m_categoryAxis.length);
+        m_writer.line(from.x, from.y, to.x, to.y, 0.3);
     }
 
 private:
+    // A stretch along one of the axes.
+    struct Span
+    {
+        double start = 0;
+        double length = 0; // negative where it runs up the page
+    };
+
+    // A place on the paper, or a size.
+    struct Point
+    {
+        double x = 0;
+        double y = 0;
+    };
+
+    // Lying, the axis of amounts runs across the page; standing, that of categories does.
+    [[nodiscard]] Point onPaper(double ofAmounts, double ofCategories) const
+    {
+        return m_data.lying ? Point{ofAmounts, ofCategories} : Point{ofCategories, ofAmounts};
+    }
+
+    // Neither length may be negative, as the starts give the top left corner.
+    void drawBox(const Span &amounts, const Span &categories, double lineWidth, int grey)
+    {
+        const Point corner = onPaper(amounts.start, categories.start);
+        const Point size = onPaper(amounts.length, categories.length);
+        m_writer.box(corner.x, corner.y, size.x, size.y, lineWidth, grey);
+    }
+
     // Along the axis of amounts.
     [[nodiscard]] double placeOf(double amount) const
     {
         // share runs from 0 at least to 1 at most, and scaleFor makes most greater than least, so
-        // the division is never by zero. Lying, 0 maps to m_left and 1 to roomOfAmounts short of
-        // the right edge; standing, 0 maps to plotBottom and 1 to plotTop, as the page counts
-        // downwards. With least -100 and most 500, an amount of 200 gives share 0.5.
+        // the division is never by zero. 0 maps to the start of the axis and 1 to its end. With
+        // least -100 and most 500, an amount of 200 gives share 0.5.
         const double share = (amount - m_scale.least) / (m_scale.most - m_scale.least);
-        return m_data.lying ? m_left + share * (right - roomOfAmounts - m_left)
-                            : plotBottom - share * (plotBottom - plotTop);
+        return m_amountAxis.start + share * m_amountAxis.length;
     }
 
     // Along the other one.
     [[nodiscard]] double roomOfCategory() const
     {
-        const double all = m_data.lying ? plotBottom - plotTop : right - m_left;
         // At least one is assumed, so a chart without categories divides by one, not zero.
-        return all / static_cast<double>(std::max<qsizetype>(m_data.categories.size(), 1));
+        return m_categoryAxis.length
+            / static_cast<double>(std::max<qsizetype>(m_data.categories.size(), 1));
     }
 
     void drawLegend()
@@ -122,15 +153,13 @@
         for (double mark = m_scale.least; mark <= m_scale.most + m_scale.step / 2; mark += m_scale.step) {
             const double at = placeOf(mark);
             const QString amount = text::formatAmount(mark);
-            // Lying, each mark is a thin vertical rule with its amount centred under the plot;
-            // standing, a horizontal rule with its amount right-aligned left of the plot.
-            if (m_data.lying) {
-                m_writer.box(at, plotTop, ruleWidth, plotBottom - plotTop, 0, ruleGrey);
+            // Each mark is a thin rule along the whole axis of categories. Lying, its amount is
+            // centred under the plot; standing, it is right-aligned left of the plot.
+            drawBox({at, ruleWidth}, m_categoryAxis, 0, ruleGrey);
+            if (m_data.lying)
                 m_writer.text(at, plotBottom + 2, amount, points, Align::Centre);
-            } else {
-                m_writer.box(m_left, at, right - m_left, ruleWidth, 0, ruleGrey);
+            else
                 m_writer.text(m_left - 2, at - 1.6, amount, points, Align::Right);
-            }
         }
     }
 
@@ -139,7 +168,7 @@
         const double room = roomOfCategory();
         // Categories follow one another from the top when lying and from the left when standing,
         // each taking an equal room.
-        const double start = (m_data.lying ? plotTop : m_left) + static_cast<double>(category) * room;
+        const double start = m_categoryAxis.start + static_cast<double>(category) * room;
         const QString &name = m_data.categories.at(category);
         if (m_data.lying)
             printing::writeCell(m_writer, name, {margin, m_left - 2, start, room}, Align::Left);
@@ -167,15 +196,13 @@
         const double end = std::isfinite(amount) ? placeOf(amount) : zero;
         const double low = std::min(zero, end);
         const double length = std::abs(end - zero);
+        if (length > 0)
+            drawBox({low, length}, {at, thickness}, 0.15, grey);
         if (m_data.lying) {
-            if (length > 0)
-                m_writer.box(low, at, length, thickness, 0.15, grey);
             // The text goes 1 mm right of whichever of zero and the bar's end lies further right,
             // so for a negative amount it stands just right of the zero line.
             m_writer.text(std::max(zero, end) + 1, at + thickness / 2 - 1.6, text, points);
         } else {
-            if (length > 0)
-                m_writer.box(at, low, thickness, length, 0.15, grey);
             // Standing, the text's size is fitted to the bar's width plus 1.5 mm with barPoints
             // given as the size to fit, and it is set just above the bar's top, or above zero for
             // a negative amount.
@@ -191,6 +218,11 @@
     printing::SheetWriter &m_writer;
     const ChartScale m_scale;
     const double m_left;
+    // Both are made from m_left and so declared after it. Lying, amounts run from m_left to
+    // roomOfAmounts short of right, and categories from plotTop down to plotBottom. Standing,
+    // amounts run from plotBottom up to plotTop, and categories from m_left to right.
+    const Span m_amountAxis;
+    const Span m_categoryAxis;
 };
 
 // 1, 2 or 5 with zeros behind it, not below \a least.
